The receivables tests leave several promised behaviours unchecked. Nothing varies the overview's from-date or reads the amount field on its own. No batch line is deleted from an open batch or given its own date, and no single invoice is taken back a dunning step. Zeroing is tried only where the customer still owes money and no payment falls after the chosen day. A regression in any of these would go unnoticed, and they move money or dunning dates. Please cover these cases, and check that the invoice information follows a line through journalling.

The functions declared in `Reskontro.h` promise more than the tests hold them to. I compare each promise with the checks around the places I intend to touch, and I look for outcomes that could go wrong without any test failing. The gaps have one thing in common: the ordinary direction is tested, while the opposite direction or the exception is not.

The from-date is the first gap. `TReskontroValg` says that `fraDato` is not used for open items only, so it carries two rules: it limits the ordinary list, and it gives way when `bareApne` is set. The tests always start from a day before the seeded invoices, so neither rule can fail today. A query that ignored the field, or one that applied it to open items as well, would pass.

I set `fraDato` to `kD` itself, 12 March 2026. Invoices 4020 and 4023 are dated 1 January, so both should leave the ordinary list and return once `bareApne` is on. I name these two invoices instead of demanding an empty list, because the rule under test is about old invoices and not about the exact seed. 4021 has only 0.50 left, so it must stay out of the open list even though the from-date no longer holds it back.

The amount field has a function of its own, `ReskontroBelop`, which accepts a comma or a point and returns false for text that is no number and for an empty field. Going through the overview to test it would mix parsing with matching on whole kroner. A data-driven slot that calls it directly is clearer. "499,5" and "499.5" must both give 499.5, "300" must give 300, and "tekst" and the empty text must be refused. For a refused text I do not compare the output value, because the header makes no promise about it.

For the batches, the checks on `BuntLinjeInfo` look at amounts only. The struct also carries `funnet` and `orId`, and a caller presumably needs `funnet` to tell an unknown invoice from one without payments. I add that 4020 is found as order 20 and that 999999 is not found. The second check matters because a struct full of zeros would otherwise look like a settled invoice.

The present checks on changing a batch are about refusal: once the status is 2, adding, deleting and `SjekkBuntKanEndres` all raise. The header puts the limit at a status above 1, so both 0 and 1 must still allow changes. If `SlettBuntLinje` did nothing at all on an open batch, or removed the wrong line, no check would notice. I therefore want one slot that runs for both open statuses.

That slot adds 100 on 4020 and 40.5 on 3001, and gives the second line a date two days before the batch. The stored `il_dato` should then be 10 March and not `kD`. I set that time to noon, so that the day is not at the edge of a date change. After the first line is deleted, the only line left must be the second one, and I check its id as well as the count.

The information figures then confirm the deletion from the caller's side. For 4020 the posted payments are 300 + 200 + 50 = 550, so its balance is 1000 - 550 = 450 once the line is gone. For 3001 the line of 40.5 still waits, which leaves 59.5 of 100. I use two different invoices so that each figure can only come from its own line.

Journalling has a related gap. The test shows that payments are written and that the batch gets status 2, but not that the amount stops counting as waiting. If it counted in both places, the information box would subtract it twice. With the line of 100 on 4020 journalled, `postert` should be 650, `ikkePostert` should be 0 and `saldo` should be 350. A double count would give 250, so the balance exposes the mistake clearly.

Zeroing is where a missed error costs the most. The existing checks at the end of `nullstill` show 4040 and 4042 brought to 0 and 4041 left at 0.01. The header says that any balance outside ±0.01 gets a payment for exactly that balance, which includes a negative one. An implementation that tested only for a balance above 0.01 would pass today and would silently leave every overpaid invoice as it is.

I seed 4043 with a total of 500 and a payment of 520, so its balance is -20 and the new payment must be -20. I seed 4044 with a total of 400, a payment of 100 before `kD` and one of 60 on 20 March. As of `kD` its balance is 300, so 300 is the amount to post. Code that ignored the date would post 240. The seeded payments have form 1, so selecting form 7 finds only what zeroing wrote.

Both invoices must then show 0 in the overview as of `kD`. On 20 March the later 60 counts as well, so 4044 shows -60. That looks odd at first, but it follows from posting the balance of a chosen day, and pinning it down keeps the meaning of the date argument clear. In `nullstill` itself I also run the same call again. It should look at 3 invoices, update 0 and leave the number of payments unchanged, because two balances are now zero and the third is still too small.

The last gap is the step back in dunning. `TilbakestillPurring` is called in `purredato` only for an invoice with code 0, where it returns 0 and changes nothing. A function that always returned 0 would satisfy that. I take order 30 from code 2 to 1 and then to 0, with its own due date of 1 February as the dunning date, and a third call must return 0. Order 31 has the same code and dunning time, so it shows that the single version leaves the rest of the run alone.

The same slot can check the key used by `TilbakestillPurringAlle`. The right time with code 1 must match nothing, and so must code 2 with the milliseconds cut off. With the full key exactly one invoice remains to be changed, since 30 has already left the run. All the expected figures rest on the seeded rows and the promises in the header, so no program code has to change. Each new slot makes its own `Fixture` where it needs the database, so the additional rows do not disturb other tests.

@@ -274,6 +274,25 @@
         QCOMPARE(rows.keys(), QList<int>{4022});
     }
 
+    // The from-date leaves older invoices out of the list, but not when only open items are asked
+    // for.
+    void fraDato()
+    {
+        Fixture f;
+        TReskontroValg v = valgPaa(kD);
+        // 4020 and 4023 are dated 1 January, well before this from-date.
+        v.fraDato = kD;
+        auto rows = f.oversikt(v);
+        QVERIFY(!rows.contains(4020));
+        QVERIFY(!rows.contains(4023));
+        v.bareApne = true;
+        rows = f.oversikt(v);
+        QVERIFY(rows.contains(4020));
+        QVERIFY(rows.contains(4023));
+        // 4021 has only 0.50 left, so it stays out for a reason of its own.
+        QVERIFY(!rows.contains(4021));
+    }
+
     // What the next dunning run does with an invoice, on the shop's limits (a different
     // one per dunning code): from the last dunning when there was one, else from the due
     // date, taken on the day the limit is reached and not the day before; codes past
@@ -348,6 +367,30 @@
         v = valgPaa(kD);
         v.kundenr = T("501");
         QCOMPARE(f.oversikt(v).keys(), QList<int>{4023});
+    }
+
+    // The amount field on its own: comma or point, and a refusal of what is no number.
+    void belopsfelt_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("gyldig");
+        QTest::addColumn<double>("verdi");
+        QTest::newRow("comma") << T("499,5") << true << 499.5;
+        QTest::newRow("point") << T("499.5") << true << 499.5;
+        QTest::newRow("whole") << T("300") << true << 300.0;
+        QTest::newRow("text") << T("tekst") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+    }
+    void belopsfelt()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(bool, gyldig);
+        QFETCH(double, verdi);
+        double belop = 0;
+        QCOMPARE(ReskontroBelop(tekst, &belop), gyldig);
+        // What a refused text leaves in the variable is not promised, so it is not compared.
+        if (gyldig)
+            QCOMPARE(belop, verdi);
     }
 
     // Customers in name order without regard to case (two customers of one name share
@@ -424,6 +467,9 @@
         // 550, with the payment after D and the fee that the overview leaves out. Not posted is
         // the line of 100 just added. With the 25 being typed, 1000 - 550 - 100 - 25 leaves 325.
         const TBuntLinjeInfo info = BuntLinjeInfo(f.c(), 4020, 25);
+        QVERIFY(info.funnet);
+        QCOMPARE(info.orId, 20);
+        QVERIFY(!BuntLinjeInfo(f.c(), 999999).funnet);
         QCOMPARE(info.fakturabelop, 1000.0);
         QCOMPARE(info.postert, 550.0);
         QCOMPARE(info.ikkePostert, 100.0);
@@ -446,6 +492,39 @@
         }
         // One line left means that the refused calls neither added a line nor removed the first.
         QCOMPARE(f.one(T("select count(*) from innbetalinglinje where il_ib_id = :i"), {{T("i"), a}}).toInt(), 1);
+    }
+
+    // In both open states lines can be added and deleted; a date given with a line is kept.
+    void apenBunt_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+    }
+    void apenBunt()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        const int ib = NyBunt(f.c(), kD);
+        f.c().exec(T("update innbetaling set ib_status = :s where ib_id = :i"),
+                   {{T("s"), status}, {T("i"), ib}});
+        SjekkBuntKanEndres(f.c(), ib);
+        const int l1 = NyBuntLinje(f.c(), ib, 4020, 100);
+        const int l2 =
+            NyBuntLinje(f.c(), ib, 3001, 40.5, QDateTime(kD.addDays(-2), QTime(12, 0)));
+        QCOMPARE(f.one(T("select il_dato from innbetalinglinje where il_id = :i"), {{T("i"), l2}})
+                     .toDate(),
+                 kD.addDays(-2));
+        SlettBuntLinje(f.c(), l1);
+        // The count and the id together show that the right line went, and only that one.
+        const QVariantMap p{{T("i"), ib}};
+        QCOMPARE(f.one(T("select count(*) from innbetalinglinje where il_ib_id = :i"), p).toInt(),
+                 1);
+        QCOMPARE(f.one(T("select il_id from innbetalinglinje where il_ib_id = :i"), p).toInt(), l2);
+        // Nothing waits for 4020 any more: 1000 - 550. For 3001 it is 100 - 40.5.
+        QCOMPARE(BuntLinjeInfo(f.c(), 4020).ikkePostert, 0.0);
+        QCOMPARE(BuntLinjeInfo(f.c(), 4020).saldo, 450.0);
+        QCOMPARE(BuntLinjeInfo(f.c(), 3001).saldo, 59.5);
     }
 
     // Both "Registrert" states become payments; journalling again makes none.
@@ -484,6 +563,11 @@
         QCOMPARE(q.value(4).toInt(), 101);
         QVERIFY(!q.next());
         QCOMPARE(f.one(T("select ib_status from innbetaling where ib_id = :i"), {{T("i"), ib}}).toInt(), 2);
+        // The 100 has gone from waiting to posted, 550 + 100, and is not counted in both places.
+        const TBuntLinjeInfo info = BuntLinjeInfo(f.c(), 4020);
+        QCOMPARE(info.postert, 650.0);
+        QCOMPARE(info.ikkePostert, 0.0);
+        QCOMPARE(info.saldo, 350.0);
         // A batch that is already journalled is answered with false and not with an exception, and
         // the count stays at two.
         QVERIFY(!JournalforBunt(f.c(), ib));
@@ -605,6 +689,41 @@
         for (int nr : {4040, 4042})
             QCOMPARE(rows.value(nr).value(QStringLiteral("saldo")).toDouble(), 0.0);
         QCOMPARE(rows.value(4041).value(QStringLiteral("saldo")).toDouble(), 0.01);
+        // Run again, it looks at all three and finds nothing left to post.
+        const TNullstillResultat igjen = NullstillSaldo(f.c(), {40, 41, 42}, kD);
+        QCOMPARE(igjen.oppdatert, 0);
+        QCOMPARE(igjen.antall, 3);
+        QCOMPARE(f.one(T("select count(*) from betaling")).toInt(), before + 2);
+    }
+
+    // Money owed to the customer is zeroed with a negative payment, and a payment after the chosen
+    // day has no part in the amount.
+    void nullstillTilgodeOgSenere()
+    {
+        Fixture f;
+        // As of D 4043 has 500 - 520 = -20, and 4044 has 400 - 100 = 300.
+        f.c().execScript(T(R"(
+insert into ordre (or_id, or_ordrenummer, or_ku_id, or_fra_av_ku_id, or_dato, or_status,
+  or_fakturanr, or_fakturadato, or_forfallsdato, or_sum_inkl_mva, or_sum_oreavr, or_internfaktura)
+values (43, 1043, 500, 100, '2026-01-01', 4, 4043, '2026-01-01', '2026-02-01', 500, 0, 0),
+       (44, 1044, 500, 100, '2026-01-01', 4, 4044, '2026-01-01', '2026-02-01', 400, 0, 0);
+insert into betaling (be_or_id, be_bf_id, be_belop, be_dato, be_statuskode) values
+  (43, 1, 520, '2026-03-01', 0), (44, 1, 100, '2026-03-01', 0), (44, 1, 60, '2026-03-20', 0);
+)"));
+        QCOMPARE(NullstillSaldo(f.c(), {43, 44}, kD).oppdatert, 2);
+        // The seeded payments are of type 1, so type 7 picks out the new ones.
+        const QString sql = T("select be_belop from betaling where be_or_id = :i and be_bf_id = 7");
+        QCOMPARE(f.one(sql, {{T("i"), 43}}).toDouble(), -20.0);
+        QCOMPARE(f.one(sql, {{T("i"), 44}}).toDouble(), 300.0);
+        const auto rows = f.oversikt(valgPaa(kD));
+        for (int nr : {4043, 4044})
+            QCOMPARE(rows.value(nr).value(QStringLiteral("saldo")).toDouble(), 0.0);
+        // On the 20th the later 60 counts as well, and 4044 is overpaid by it.
+        QCOMPARE(f.oversikt(valgPaa(QDate(2026, 3, 20)))
+                     .value(4044)
+                     .value(QStringLiteral("saldo"))
+                     .toDouble(),
+                 -60.0);
     }
 
     void smsTekster()
@@ -697,6 +816,31 @@
         QVERIFY(FinexaEpost(norsk, T("x@y.no")).startsWith("From: =?UTF-8?B?"));
     }
 
+    // One invoice goes back a step at a time and stops at code 0; the others of its run stay.
+    void tilbakestillEnFaktura()
+    {
+        Fixture f;
+        // The dunning code of an order and the day of its dunning date.
+        const auto purring = [&](int orId) {
+            const QVariantMap p{{T("i"), orId}};
+            return qMakePair(f.one(T("select or_purrekode from ordre where or_id = :i"), p).toInt(),
+                             f.one(T("select or_purredato from ordre where or_id = :i"), p).toDate());
+        };
+        QCOMPARE(TilbakestillPurring(f.c(), 30), 1);
+        QCOMPARE(purring(30), qMakePair(1, QDate(2026, 2, 1)));
+        // Order 31 has the same code and dunning time, and is not touched.
+        QCOMPARE(purring(31), qMakePair(2, QDate(2026, 3, 1)));
+        QCOMPARE(TilbakestillPurring(f.c(), 30), 1);
+        QCOMPARE(purring(30), qMakePair(0, QDate(2026, 2, 1)));
+        QCOMPARE(TilbakestillPurring(f.c(), 30), 0);
+        // A run is found by its code and its time to the millisecond, and both have to fit.
+        const QDateTime dato(QDate(2026, 3, 1), QTime(10, 0, 0, 123));
+        QCOMPARE(TilbakestillPurringAlle(f.c(), 1, dato), 0);
+        QCOMPARE(TilbakestillPurringAlle(f.c(), 2, dato.addMSecs(-123)), 0);
+        QCOMPARE(TilbakestillPurringAlle(f.c(), 2, dato), 1);
+        QCOMPARE(purring(31), qMakePair(1, QDate(2026, 2, 2)));
+    }
+
     void purredato()
     {
         Fixture f;
